Several tests of the run limits repeat the same handful of lines for one question. The step-limit error with its amount is unpacked by hand three times, the array-size message is spelled out in seven expectations, and the two tests that run code on a small thread stack each carry their own copy of the thread handling. The limits under test are hard to see among the plumbing. State each of these three expectations in one place, so that a case shows just its code, its limit and its outcome. No check may be dropped or loosened.

The tests in question ask three different questions, and each question has its own block of repeated code. The first is whether a run ends with the step-limit error carrying a particular amount. The second is whether an array is refused the entry after its limit. The third is what the global `r` holds after code has run on a thread with a small native stack. In all three the interesting part is a snippet and a number or two, while the lines around them are copied from case to case.

The step-limit question appears three times in the same form: run the snippet with `.steps`, assert that `result` has no value, then compare `result.error()` with `VmError::instruction_limit(...)`. The structural comparison is worth keeping, because it checks the kind and the amount of the error rather than only its text. I therefore want a helper that does exactly these steps, and I do not want to turn these cases into `error_text()` comparisons just to make them shorter.

That helper needs the limit and the reported amount as separate parameters, because the goto test depends on the difference. With `.steps = 2'000'003`, `a: goto a;` reports 2,000,003, which is the step limit itself. With `.steps = 2'000'004` it reports 1,000,000, which is the limit on jumps. If the helper derived the expected amount from the step limit, the second case could not be written. I pass the limits as a `PhpRunLimits`, so the call reads `{.steps = 2'000'004}, 1'000'000`; two bare integers side by side would be easy to swap.

Moving an assertion into a function has a known cost: a failure then points at the line in the helper and not at the test case. `SCOPED_TRACE` answers that. For the step limit the trace has to hold the number of steps as well as the snippet, since both goto cases run the same code and the snippet alone would not tell them apart. The file already uses `SCOPED_TRACE` in its table of cases, so this fits its habits.

There is a small change in what happens after a failure. Today a failed `ASSERT_FALSE` in the first goto case leaves the whole test, so the second case does not run. Inside a void helper the same assertion leaves only the helper, and the second case still runs and reports. The test fails in either situation, and the cases are independent runs, so I consider this a slight gain.

The array question is asked seven times, with six expectations spelling out `array size limit exceeded (4 entries)` and one spelling out the same text with 1. In every case the number is the limit plus one: a limit of 3 gives 4, and a limit of 0 gives 1. A helper that takes the snippet and the limits can build the message from `array_entries + 1`. For `$r = [1, 2, 3, 4];` under a limit of 3 it compares against `array size limit exceeded (4 entries)`, which is the same string as now, and for `$r = 1; $r[0] = 1;` under a limit of 0 it compares against `array size limit exceeded (1 entries)`, odd plural included.

Here I keep the comparison on the display text. It would be tempting to compare with `VmError::array_size_limit(...)` to match the step-limit helper, but these cases pin the wording today, and replacing the text with a structural check would stop them from doing so. I also considered a loop over a list of snippets. It would remove about as much, but the comments between the cases explain particular snippets, such as the one about a key that is already there, and one call per case keeps each comment next to its case.

The third block is the largest. Both small-stack tests declare a string, spawn a thread named `php-vm-test`, run the code inside it, store either the rendered `r` or the error text, check the spawn and the join, and only then compare. They differ in the stack size, 256 KiB against 128 KiB, and in the fact that one of them cuts the rendering to 12 characters. The helper takes the stack size and the code and returns the rendering.

Inside the thread I can use `php_global_after` from the support header. It runs the code and gives the rendering of `r`, or `error: ` followed by the error text. Everything the run produces is still created and dropped on the spawned thread, which matters because sandbox values must not cross threads; only a `std::string` comes out. The single visible difference is in a failing run, where the string gains the `error: ` prefix. Neither test expects an error, so a failed run still mismatches and the message still says why.

The helper returns a string, and the `ASSERT_` macros do not work in a function that returns a value. I use `EXPECT_TRUE` for the spawn and for the join, and I guard the join with `has_value()` so that a failed spawn does not dereference an empty result. When the thread cannot be made, the test records that failure and then a second one, because the returned string is empty. That is a little noisier than stopping at once, but it cannot pass by mistake.

The chain test needs some care with its cut. At present the first 12 characters are taken only from a successful rendering, and an error text is kept whole. Taking `substr(0, 12)` of the helper's result would also cut an error short and lose its explanation. Checking `starts_with("[0 => [0 => ")` and streaming the full string on failure asks the same question of a good run: a rendering beginning `[0 => [0 => [0 => ` passes before and after. The deep-code test simply compares the returned string with `3`.

No new behaviour needs a test, since the same snippets run under the same limits and expect the same outcomes. What I want to confirm in review is that every snippet and every limit survives unchanged, and that `limits` is still used where it is declared, which it is, because the helper calls take it as an argument. No new include should be needed: the helpers use types the file already works with, and `php_global_after` comes from the support header that already supplies `run_php`.

@@ -18,8 +18,35 @@
 
 using php_vm::value::VmError;
 using support::PhpRunLimits;
+using support::php_global_after;
 using support::render;
 using support::run_php;
+
+// Expects `code` to end with the step-limit error that names `reported`.
+void expect_instruction_limit(std::string_view code, const PhpRunLimits& limits, std::uint64_t reported) {
+    SCOPED_TRACE(std::string(code) + " with " + std::to_string(limits.steps) + " steps");
+    const auto run = run_php(code, limits);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), VmError::instruction_limit(reported));
+}
+
+// Expects `code` to be refused the first array entry past the limit.
+void expect_entry_refused(std::string_view code, const PhpRunLimits& limits) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(run_php(code, limits).error_text(),
+              "array size limit exceeded (" + std::to_string(limits.array_entries + 1) + " entries)");
+}
+
+// php_global_after(code), run on a thread with a native stack of `stack_bytes`.
+std::string global_after_on_stack(std::size_t stack_bytes, const std::string& code) {
+    std::string rendered;
+    auto thread = utils::spawn_thread("php-vm-test", stack_bytes, [&] { rendered = php_global_after(code); });
+    EXPECT_TRUE(thread.has_value());
+    if (thread.has_value()) {
+        EXPECT_TRUE(thread->join().has_value());
+    }
+    return rendered;
+}
 
 std::string repeat_joined(std::string_view piece, std::string_view glue, std::size_t n) {
     std::string out;
@@ -35,9 +62,7 @@
     EXPECT_TRUE(run_php("1;", {.steps = 3}).result.has_value());
     const auto past = run_php("1;", {.steps = 2});
     EXPECT_EQ(past.error_text(), "instruction limit exceeded (2)");
-    const auto loop = run_php("while (true) { $i++; }", {.steps = 5000});
-    ASSERT_FALSE(loop.result.has_value());
-    EXPECT_EQ(loop.result.error(), VmError::instruction_limit(5000));
+    expect_instruction_limit("while (true) { $i++; }", {.steps = 5000}, 5000);
     // The limit is not hidden by @ or try.
     EXPECT_EQ(run_php("try { $x = @(1 + 2 + 3); } catch (E $e) {}", {.steps = 6}).error_text(),
               "instruction limit exceeded (6)");
@@ -46,12 +71,8 @@
 TEST(LimitsTest, GotoJumpsAtTheLimitAndOnePast) {
     // The label costs two steps once; every jump lands on the goto again, two steps
     // each: jump n is taken at step 2 + 2n.
-    const auto at = run_php("a: goto a;", {.steps = 2'000'003});
-    ASSERT_FALSE(at.result.has_value());
-    EXPECT_EQ(at.result.error(), VmError::instruction_limit(2'000'003));
-    const auto past = run_php("a: goto a;", {.steps = 2'000'004});
-    ASSERT_FALSE(past.result.has_value());
-    EXPECT_EQ(past.result.error(), VmError::instruction_limit(1'000'000));
+    expect_instruction_limit("a: goto a;", {.steps = 2'000'003}, 2'000'003);
+    expect_instruction_limit("a: goto a;", {.steps = 2'000'004}, 1'000'000);
 }
 
 TEST(LimitsTest, ExpressionDepthAtTheLimitAndOnePast) {
@@ -71,9 +92,9 @@
 TEST(LimitsTest, ArrayLiteralAtTheEntryLimitAndOnePast) {
     const PhpRunLimits limits{.array_entries = 3};
     EXPECT_TRUE(run_php("$r = [1, 2, 3];", limits).result.has_value());
-    EXPECT_EQ(run_php("$r = [1, 2, 3, 4];", limits).error_text(), "array size limit exceeded (4 entries)");
+    expect_entry_refused("$r = [1, 2, 3, 4];", limits);
     // The test comes before every element, even one whose key is already there.
-    EXPECT_EQ(run_php("$r = [1, 2, 3, 0 => 9];", limits).error_text(), "array size limit exceeded (4 entries)");
+    expect_entry_refused("$r = [1, 2, 3, 0 => 9];", limits);
 }
 
 TEST(LimitsTest, ElementWritesAtTheEntryLimit) {
@@ -81,15 +102,12 @@
     const auto replace = run_php("$r = [1, 2, 3]; $r[0] = 'x'; $r['1'] = 'y';", limits);
     ASSERT_TRUE(replace.result.has_value()) << replace.error_text();
     EXPECT_EQ(render(replace.global("r")), "[0 => \"x\", 1 => \"y\", 2 => 3]");
-    EXPECT_EQ(run_php("$r = [1, 2, 3]; $r['k'] = 4;", limits).error_text(), "array size limit exceeded (4 entries)");
-    EXPECT_EQ(run_php("$r = [1, 2, 3]; $r[] = 4;", limits).error_text(), "array size limit exceeded (4 entries)");
+    expect_entry_refused("$r = [1, 2, 3]; $r['k'] = 4;", limits);
+    expect_entry_refused("$r = [1, 2, 3]; $r[] = 4;", limits);
     // Arrays inside arrays keep the limit too.
-    EXPECT_EQ(run_php("$r['in'] = [1, 2, 3]; $r['in'][] = 4;", limits).error_text(),
-              "array size limit exceeded (4 entries)");
-    EXPECT_EQ(run_php("for ($i = 0; $i < 4; $i++) { $r['in'][$i]['x'] = 1; }", limits).error_text(),
-              "array size limit exceeded (4 entries)");
-    EXPECT_EQ(run_php("$r = 1; $r[0] = 1;", {.array_entries = 0}).error_text(),
-              "array size limit exceeded (1 entries)");
+    expect_entry_refused("$r['in'] = [1, 2, 3]; $r['in'][] = 4;", limits);
+    expect_entry_refused("for ($i = 0; $i < 4; $i++) { $r['in'][$i]['x'] = 1; }", limits);
+    expect_entry_refused("$r = 1; $r[0] = 1;", {.array_entries = 0});
     const auto grown = run_php("for ($i = 0; $i < 3; $i++) { $r[] = $i; $n['a'][] = $i; }", limits);
     EXPECT_TRUE(grown.result.has_value()) << grown.error_text();
 }
@@ -193,14 +211,8 @@
     for (int i = 0; i < 20000; ++i) path += "[0]";
     const std::string code = "$a" + path + " .= 'x'; $a" + path + " .= 'y'; $r = $a[0][0][0];";
     // On a small stack, a walk that recursed per element would overflow it.
-    std::string rendered;
-    auto thread = utils::spawn_thread("php-vm-test", 256 * 1024, [&] {
-        const auto run = run_php(code);
-        rendered = run.result ? render(run.global("r")).substr(0, 12) : run.error_text();
-    });
-    ASSERT_TRUE(thread.has_value());
-    ASSERT_TRUE(thread->join().has_value());
-    EXPECT_EQ(rendered, "[0 => [0 => ");
+    const auto rendered = global_after_on_stack(256 * 1024, code);
+    EXPECT_TRUE(rendered.starts_with("[0 => [0 => ")) << rendered;
 }
 
 TEST(LimitsTest, LongConcatenationChainIsOneLoop) {
@@ -239,14 +251,7 @@
     for (int i = 0; i < 400; ++i) code += "if (true) { ";
     code += "$r = (((((((((((1 + 2)))))))))));";
     for (int i = 0; i < 400; ++i) code += " }";
-    std::string rendered;
-    auto thread = utils::spawn_thread("php-vm-test", 128 * 1024, [&] {
-        const auto run = run_php(code);
-        rendered = run.result ? render(run.global("r")) : run.error_text();
-    });
-    ASSERT_TRUE(thread.has_value());
-    ASSERT_TRUE(thread->join().has_value());
-    EXPECT_EQ(rendered, "3");
+    EXPECT_EQ(global_after_on_stack(128 * 1024, code), "3");
 }
 
 }  // namespace eval_limits_test
